The grid techniques play on silently when something is wrong. The actor may be in no field slot, a cell may name an empty slot, or a light or orb may have no animation. Monsters may not fit in the hit list, the step may be unknown, or the units to light may run out before the count is reached, and then the step never ends. Nothing tells a developer which of these happened. Please write a short message to stderr for these cases, with the technique, actor, step and frame. Avoid repeating it on every tick, and leave gameplay unchanged.

The handler has several branches where a fault is absorbed and the technique carries on. That suits a player, but it leaves a developer with only a symptom on the screen: a light in the corner, an invisible orb, or a technique that never finishes. I want those branches to say what they met, without changing what they do.

The worst case is in `RunLights`. A light is started only while `g_grid.lights < g_grid.cells`, and the step moves on only when `g_grid.lights == g_grid.cells` and the lights are out. If `NextLitCell` returns -1 while the count is still short, no light is started, the two numbers never meet, and `RequestTechniqueStep(2)` is never reached. The present code just skips the block when `i` is negative, so the technique waits forever and gives no hint of the reason.

Take a count of 5 with only 4 cells that hold a unit. Lights start at frames 1, 2, 4 and 5, and at frame 7 `NextLitCell` has nothing left to return. Today that tick starts no light, and neither do the ticks after it. With my lines, for technique 23 and actor 2, stderr gets "grid technique 23, actor 2, step 1, frame 7: 4 lights of 5 started and no cell is left to light". The wait itself remains as it is.

I considered ending the step there instead of only reporting it. That would change when conditions are cleared and would hide a mismatch between the count and the grid, whose cause probably lies in how the grid is built or modified. Diagnostics should come first; once the message shows how the mismatch arises, the right cure can be chosen separately.

`UnitScreenPos` has a quieter fault. It sets both outputs to 0, and for a party cell it fills them only if the `FieldParty` entry is used. For a cell value of 2 with `FieldParty[1]` unused, the caller gets 0, 0 and the light plays at the screen's origin. The new code returns the same 0, 0, but first reports that cell value 2 names an empty field slot. For a used entry the call to `GetMemberScreenPos` is the same as before.

Missing animations need two different checks. For a light I ask `IsEffectSpriteLive` right after the instance has been set up, because that is the question that later decides whether the light counts as out. For orbs I ask `SPR_GetAnimeCount` whether the shared set holds anything at launch, and only when there is at least one monster to fly at. The orb check covers an empty set, not a set with a damaged animation in it; the light check should catch both, since its declaration says a missing or broken animation counts as gone.

`LaunchOrbs` stops reading cells once the hit list is full, so a monster beyond that point gets no orb and nobody learns of it. To report this I let the loop run over the whole grid and count the monster cells that no longer fit, instead of stopping early. The entries stored are the same ones in the same order, because a cell found after the list is full only increments `left_out`. The list has 32 slots, so with 33 monster cells `hits.count` is 32 as before and the message says that 1 monster cell gets no orb.

The remaining two cases are small. In `BeginGrid` an actor with a negative `slot` skips the layer change, so it may be drawn beneath the effect; the new `else` reports it. In the `switch`, an unknown step falls into `default` and does nothing, which looks the same as a hang, so that branch now reports too. The message needs no step argument of its own, since the prefix already has the step number.

Repetition is the main risk with this kind of output. The stalled count and the unknown step would come back on tick after tick and flood the stream. I therefore keep a bit for each fault in `g_grid`, and `ReportFault` returns at once when the bit is set. The cost is that a second fault of the same kind within one technique, such as two empty field slots, gives only the first line. That is enough to start looking, and a flood would hide the other messages.

The record belongs inside `GridHandler` rather than in a separate static. `g_grid` is already passed to `ListGameState`, so the new field is restored along with the rest, and it is cleared whenever the struct is reset for a new technique. A separate variable would need its own listing and its own reset, and forgetting the reset would silence messages in the next technique.

I write with `std::fprintf` and `std::vfprintf` from the standard library, because I know of no logging interface in the program that this code already uses. One helper builds the prefix from `TechniqueState`, so the messages share a form and the call sites stay short. I give it the printf format attribute so that the compiler checks the arguments against the text, as the effect runtime does for its formatted loader. Stderr keeps the lines away from anything drawn on the screen.

A test should set the count above the number of filled cells, run many ticks of step 1, and check that exactly one line appears and that the step request is the same as before. A second test should start another technique and expect the message again. For the orbs, the stored hit list should be compared for a grid with more monster cells than slots. `GridOrbPosition`, which the existing test calls directly, is not involved, and the state machine still calls `RunGridTechniqueEffect` with no arguments and no result.

@@ -9,6 +9,8 @@
 #include "techniques/grid_techniques.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/damage_popups.h"
@@ -51,9 +53,32 @@
   int32_t lights = 0;
   uint8_t wobble = 0;
   std::array<uint32_t, kCells> flag{};  // a cell passed by the lights, or an orb in flight
+  uint32_t reported = 0;  // the kFault bits already written to stderr
 };
 GridHandler g_grid;
 [[maybe_unused]] const bool kStateListed = ListGameState(g_grid);
+
+// Faults that the technique plays on through, one bit each in GridHandler::reported.
+constexpr uint32_t kFaultActorOffField = 1;
+constexpr uint32_t kFaultEmptySlot = 2;
+constexpr uint32_t kFaultNoAnime = 4;
+constexpr uint32_t kFaultNoUnitLeft = 8;
+constexpr uint32_t kFaultHitListFull = 16;
+constexpr uint32_t kFaultUnknownStep = 32;
+
+// Writes one line to stderr the first time the running technique meets a fault; some faults come
+// back on every tick. The record is cleared with the rest of g_grid when a technique begins.
+__attribute__((format(printf, 2, 3))) void ReportFault(uint32_t fault, const char* format, ...) {
+  if (g_grid.reported & fault) return;
+  g_grid.reported |= fault;
+  std::fprintf(stderr, "grid technique %d, actor %d, step %d, frame %u: ", TechniqueState.id,
+               TechniqueState.actor, TechniqueState.step, TechniqueState.step_frames);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // The offset of 64, a quarter turn, takes the index up to 319, so SineTable needs at least 320
 // entries.
@@ -72,7 +97,11 @@
     return;
   }
   const FieldPartyEntry& e = FieldParty[static_cast<size_t>(cell - 1)];
-  if (e.used) GetMemberScreenPos(e.member, x, y);
+  if (!e.used) {
+    ReportFault(kFaultEmptySlot, "cell value %u names an empty field slot, placed at 0, 0", cell);
+    return;
+  }
+  GetMemberScreenPos(e.member, x, y);
 }
 
 void SetAllTint(int32_t p) { SetScreenTintPercent(p, p, p); }
@@ -89,7 +118,10 @@
   g_grid.cells = BuildMagicTargetGrid(2, a.x, a.y);
   // The actor is lifted to the grid's layer for the length of the technique; EndGrid puts it back
   // to 128.
-  if (slot >= 0) SPR_SetSpriteAnimeLayer(slot, kGridLayer);
+  if (slot >= 0)
+    SPR_SetSpriteAnimeLayer(slot, kGridLayer);
+  else
+    ReportFault(kFaultActorOffField, "the actor is in no field slot, its layer is not raised");
   RequestTechniqueStep(1);
 }
 
@@ -127,13 +159,21 @@
   // counted by BeginGrid.
   if (g_grid.lights < g_grid.cells && f % 3 != 0) {
     const int32_t i = NextLitCell();
-    if (i >= 0) {
+    if (i < 0) {
+      // The count is above the number of cells with a unit: the test below never holds, and the
+      // step does not end.
+      ReportFault(kFaultNoUnitLeft, "%d lights of %d started and no cell is left to light",
+                  g_grid.lights, g_grid.cells);
+    } else {
       int32_t x = 0, y = 0;
       UnitScreenPos(Cell(i), &x, &y);
       const int32_t light = kEffectSpriteFirst + g_grid.lights;
       SPR_SetSpriteAnime(light, x, y, kTechniqueSharedSet, 0);
       SPR_SetSpriteAnimeFlags(light, kPlayOnce);
       SPR_SetSpriteAnimeLayer(light, kGridLayer);
+      if (!IsEffectSpriteLive(g_grid.lights))
+        ReportFault(kFaultNoAnime, "light %d at %d, %d has no animation to play, counted as out",
+                    g_grid.lights, x, y);
       ++g_grid.lights;
       PlaySoundEffect("018");
     }
@@ -150,11 +190,23 @@
   TechniqueHitList& hits = TechniqueState.hits;
   hits.count = 0;
   for (TechniqueHitSlot& s : hits.slot) s = TechniqueHitSlot{};
-  for (int32_t i = 0; i < kCells && hits.count < kTechniqueHitSlots; ++i) {
+  int32_t left_out = 0;
+  for (int32_t i = 0; i < kCells; ++i) {
     const uint32_t v = Cell(i);
     if (v < static_cast<uint32_t>(kMonsterCellBase)) continue;
+    if (hits.count >= kTechniqueHitSlots) {
+      ++left_out;
+      continue;
+    }
     hits.slot[static_cast<size_t>(hits.count++)] = {1, static_cast<int32_t>(v) - kMonsterCellBase};
   }
+  if (left_out > 0)
+    ReportFault(kFaultHitListFull, "the hit list is full at %d, monster cells without an orb: %d",
+                hits.count, left_out);
+  // The orbs' places do not depend on their sprites, so they strike even when nothing is drawn.
+  if (hits.count > 0 && SPR_GetAnimeCount(kTechniqueSharedSet) == 0)
+    ReportFault(kFaultNoAnime, "shared set %d is empty, orbs that fly unseen: %d",
+                kTechniqueSharedSet, hits.count);
   int32_t ax = 0, ay = 0;
   GetMemberScreenPos(static_cast<uint32_t>(TechniqueState.actor), &ax, &ay);
   for (int32_t i = 0; i < hits.count; ++i) {
@@ -279,6 +331,8 @@
         RunOrbs(f);
       break;
     case 2: EndGrid(f); break;
-    default: break;
-  }
-}
+    default:
+      ReportFault(kFaultUnknownStep, "unknown step, nothing is run");
+      break;
+  }
+}
